The dialog tests mostly check the path where the user confirms. Nothing cancels the DIV dialog, the style dialog opened from it, or the special-character dialog, so a cancel that still changed the document would go unnoticed. The simple text editor's checks are also too trusting. Answering No while closing passes even if no question appears, and an unexpected question would block the run. Please cover those cancels. Make every expected question in the text editor test provably asked, make unexpected ones fail, and cover Escape, a refused window close, and No to New.

The weak point is answerBox(). It arms a zero timer and returns nothing, so the calling test has no direct way to learn whether a message box came up. The check inside it, QVERIFY(box), runs only when the timer fires, and the timer fires only when some event loop runs afterwards.

The step that answers No shows the consequence. Today it calls answerBox with "No", then checks that text->close() returns true and that the window is no longer visible. Suppose the editor stopped asking and simply closed. close() would return true, isVisible() would be false, and both checks would pass. The armed answer would stay pending, and nothing directly after it in the test waits for it. That is exactly the loss of typed text this test is meant to catch.

The Cancel steps are better protected, because a missing question would normally close the window or drop the text, and the checks after them would see that. Even there the failure would point at the symptom and not at the missing question. Only the first step, with ToolButton11, keeps the text of the box and checks how it begins.

There are two blocking cases as well. When no button carries the requested label, the loop in answerBox clicks nothing and the modal box stays open, so the call that showed it does not return. The second opening and the last close() have no answer armed at all, on the assumption that neither asks. If one did, the run would hang instead of reporting a wrong question.

I therefore replace answerBox with questionDuring, which takes the action itself and returns the text of the box the action brought up. An empty result means no box was seen. Each step that expects a question can then check for one right where it happens, and a step that expects none compares the result with an empty string, so a failure prints the unwanted question.

A smaller alternative is to give answerBox a flag pointer, the way the dialog tests use their seen variables. That would cover the No step, but the pending timer would still outlive the step that armed it, and a leftover answer could press a button in a later box. With the action passed in, the QTimer can be a local object that is destroyed when the function returns. It also means the lambda may safely capture locals by reference.

If the box has no matching button, questionDuring calls reject() on it before the check. The order matters, because a failing QVERIFY2 leaves the lambda at once and the box would otherwise still be open. With an empty button text the box is put away in the same manner, and the returned text lets the caller fail. I return straight after the click, so the remaining buttons of a box that has just been answered are not looked at.

The text editor test then gains the missing ways out. SimpleTextWindow documents reject() as serving Escape, ToolButton11 and the frame, each asking first. So I send Escape and call close(), both answered with Cancel. Each has to ask, the window has to stay visible, and the text has to end in " and typed" afterwards. For close() I also check that it returns false. I only require a non-empty question at these steps, since the exact wording is already checked with ToolButton11.

No to New is the other half of the existing Cancel check. After it the memo should be empty and the window still open. I infer this from what New and No mean in the neighbouring steps, and it is probably just a clear of the memo. Because the text is then gone, I type "typed again" before the closing step, so that there is something to ask about when No lets the text go with the window. This also keeps that step independent of the state New leaves behind.

For the DIV dialog I use the document "a word b" with "word" selected. I type "box" as the class, open the style dialog through styleButton(), set the font to Verdana there and press its Cancel. The style field must still read "width: 800px; margin: 0 auto", and after Escape in the DIV dialog the document must still be "a word b". At present no step goes this way. A DIV dialog that took the style in spite of Cancel, or wrote a tag in spite of Escape, would pass.

This follows from the DialogView contract: a dialog writes its widgets back and accepts the model on OK, and otherwise rejects it. I have not confirmed how the DIV dialog treats a rejected style model, but leaving the field alone is the only sensible reading of Cancel. The inner step uses a plain QTimer::singleShot and not whenModal(), because that helper closes whichever modal window is left after its action. Once the style dialog is gone, that would be the DIV dialog, before its style field could be checked.

The special-character dialog needs less. The document is "a word" with "word" selected, a click on the Ø button puts "&Oslash;" into the code field, and Escape follows. The code field is checked first, so the test shows that there really was something to insert. The document must then still read "a word". I leave the selection unchecked in both cancel tests, because I do not know whether these commands touch it before they show the dialog.

Existing checks keep their meaning. The question is still compared with "Save changes to:", Cancel still keeps the program running, and the wrap mode is still expected to flip from NoWrap to WidgetWidth on the second opening. The presence of a box is now judged through the returned text, which replaces the QVERIFY(box) inside the timer. One limit remains: a step that brought up two boxes in a row would have only the first one answered, as is the case today.

The header comment says that each window is driven once, which stops being true, so I reword it. What should be pinned down is thus threefold: a cancelled dialog leaves the document's text alone, typed text goes only after a question that was really asked, and a question in the wrong place shows up as a failure with its text and not as a blocked run.

@@ -1,5 +1,6 @@
 // The style, DIV/SPAN and special-character dialogs and the simple text editor in the
-// running window: each driven once as a user does, with the keyboard where it counts.
+// running window: each driven as a user does, with the keyboard where it counts, to its end and
+// also cancelled.
 #include "app/ui/mainwindow.h"
 #include "editor/editorops.h"
 #include "kernel/language.h"
@@ -44,19 +45,33 @@
     });
 }
 
-// Answers the next message box with the button whose text is `button`.
-void answerBox(const QString& button, QString* text = nullptr) {
-    // Like whenModal(), to be armed before the call that shows the box. `text` is written from the
-    // timer, so the string it points to must still exist at that time.
-    QTimer::singleShot(0, [button, text] {
+// Runs `act` and answers the message box it brings up with the button whose text is `button`.
+// Returns the text of the box, empty when none came up. Without a `button`, for an `act` that must
+// not ask, a box is only put away, and the returned text tells of it.
+QString questionDuring(const std::function<void()>& act, const QString& button = QString()) {
+    QString question;
+    // Like whenModal(), armed before the call that shows the box. The timer is a local object, so
+    // an answer that was not needed goes with it and cannot reach a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        if (text) *text = box->text();
+        if (!box) return;
+        question = box->text();
         // The mark for the keyboard shortcut is taken out before comparing, so a button labelled
         // "&No" answers to "No".
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(u'&') == button) b->click();
-    });
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove(u'&') != button) continue;
+            b->click();
+            return;
+        }
+        // Put away before the check, which leaves the lambda when it fails.
+        box->reject();
+        QVERIFY2(button.isEmpty(), "the message box lacks the button to answer with");
+    });
+    timer.start(0);
+    act();
+    return question;
 }
 
 } // namespace
@@ -69,7 +84,9 @@
     void initTestCase();
     void styleBlockIntoTheHead();
     void divWithStyleFromTheStyleDialog();
+    void divAndItsStyleDialogCancelled();
     void specialCharacterInFrontOfTheSelection();
+    void specialCharacterCancelled();
     void textEditorAsksBeforeDroppingText();
     void picturesInBothLanguages();
 
@@ -180,6 +197,37 @@
         u"a <div class=\"w-1.5\" style=\"font-family:Verdana;font-size:12px;\">word</div> b"_s);
 }
 
+void TestStyleDialogs::divAndItsStyleDialogCancelled() {
+    MainWindow window;
+    window.createDialogs();
+    EditorOps& ops = window.editorOps();
+    ops.setText(u"a word b"_s);
+    ops.select(2, 4);
+    bool styleSeen = false, divSeen = false;
+    whenModal([&](QWidget* w) {
+        auto* div = qobject_cast<DivDialog*>(w);
+        QVERIFY(div);
+        QTest::keyClicks(div->classEdit(), u"box"_s);
+        // Not whenModal(): once the style dialog is gone, it would close the DIV dialog as the
+        // modal window that is left.
+        QTimer::singleShot(0, [&styleSeen] {
+            auto* css = qobject_cast<CssDialog*>(QApplication::activeModalWidget());
+            QVERIFY(css);
+            css->edit(u"EditFont"_s)->setText(u"Verdana"_s);
+            styleSeen = true;
+            css->cancelButton()->click();
+        });
+        div->styleButton()->click();
+        // The style offered at first is still there.
+        QCOMPARE(div->styleEdit()->text(), u"width: 800px; margin: 0 auto"_s);
+        divSeen = true;
+        QTest::keyClick(div, Qt::Key_Escape);
+    });
+    window.commandAction(u"Div1Click"_s)->trigger();
+    QVERIFY(styleSeen && divSeen);
+    QCOMPARE(ops.text(), u"a word b"_s);
+}
+
 void TestStyleDialogs::specialCharacterInFrontOfTheSelection() {
     MainWindow window;
     window.createDialogs();
@@ -218,6 +266,27 @@
     QCOMPARE(ops.selLength(), 0);
 }
 
+void TestStyleDialogs::specialCharacterCancelled() {
+    MainWindow window;
+    window.createDialogs();
+    EditorOps& ops = window.editorOps();
+    ops.setText(u"a word"_s);
+    ops.select(2, 4);
+    bool seen = false;
+    whenModal([&seen](QWidget* w) {
+        auto* special = qobject_cast<SpecialDialog*>(w);
+        QVERIFY(special);
+        // With a code in the field there is something that Escape has to hold back.
+        special->characterButton(u"Ø"_s)->click();
+        QCOMPARE(special->codeEdit()->text(), u"&Oslash;"_s);
+        seen = true;
+        QTest::keyClick(special, Qt::Key_Escape);
+    });
+    window.commandAction(u"Sonderzeichen1Click"_s)->trigger();
+    QVERIFY(seen);
+    QCOMPARE(ops.text(), u"a word"_s);
+}
+
 void TestStyleDialogs::textEditorAsksBeforeDroppingText() {
     MainWindow window;
     window.createDialogs();
@@ -242,36 +311,52 @@
     QTest::keyClicks(text->memo(), u" and typed"_s);
 
     // Closing asks; Cancel keeps the window and the text.
-    QString question;
-    answerBox(u"Cancel"_s, &question);
-    text->button(u"ToolButton11"_s)->trigger();
+    const QString question =
+        questionDuring([&] { text->button(u"ToolButton11"_s)->trigger(); }, u"Cancel"_s);
     QVERIFY(text->isVisible());
     QVERIFY(question.startsWith(u"Save changes to:"_s));
     QVERIFY(text->memo()->toPlainText().endsWith(u" and typed"_s));
+    // So do Escape and the close button of the frame.
+    QVERIFY(!questionDuring([&] { QTest::keyClick(text, Qt::Key_Escape); }, u"Cancel"_s).isEmpty());
+    QVERIFY(text->isVisible());
+    bool closed = true;
+    QVERIFY(!questionDuring([&] { closed = text->close(); }, u"Cancel"_s).isEmpty());
+    QVERIFY(!closed && text->isVisible());
+    QVERIFY(text->memo()->toPlainText().endsWith(u" and typed"_s));
     // New asks too; Cancel keeps the text.
-    answerBox(u"Cancel"_s);
-    text->button(u"ToolButton1"_s)->trigger();
+    const auto newText = [&] { text->button(u"ToolButton1"_s)->trigger(); };
+    QVERIFY(!questionDuring(newText, u"Cancel"_s).isEmpty());
     QVERIFY(text->memo()->toPlainText().endsWith(u" and typed"_s));
     // Ending the program asks before anything else; Cancel keeps it running.
-    answerBox(u"Cancel"_s);
     // close() returns false when the window refuses to close, here because of the Cancel in the
     // text editor's question.
-    QVERIFY(!window.close());
+    closed = true;
+    QVERIFY(!questionDuring([&] { closed = window.close(); }, u"Cancel"_s).isEmpty());
+    QVERIFY(!closed);
     QVERIFY(window.isVisible() && text->isVisible());
-    // No lets the text go with the window.
-    answerBox(u"No"_s);
-    QVERIFY(text->close());
+    // No to New drops the text and leaves the window open.
+    QVERIFY(!questionDuring(newText, u"No"_s).isEmpty());
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->memo()->toPlainText(), QString());
+    // No to closing lets the text, typed anew for the question, go with the window.
+    QTest::keyClicks(text->memo(), u"typed again"_s);
+    QVERIFY(!questionDuring([&] { closed = text->close(); }, u"No"_s).isEmpty());
+    QVERIFY(closed);
     QVERIFY(!text->isVisible());
 
     // The next opening starts afresh, wrapped this time, without asking.
     QGuiApplication::clipboard()->clear();
-    // No answer is armed for this opening or for the close() at the end, since neither may bring
-    // up a question. The wrap mode flips a second time, from NoWrap to WidgetWidth.
-    window.commandAction(u"Startsimpletexteditor1Click"_s)->trigger();
+    // Neither this opening nor the close() at the end may bring up a question; one that did would
+    // be named by the failed comparison. The wrap mode flips a second time, from NoWrap to
+    // WidgetWidth.
+    QAction* open = window.commandAction(u"Startsimpletexteditor1Click"_s);
+    QCOMPARE(questionDuring([&] { open->trigger(); }), QString());
     QVERIFY(text->isVisible());
     QCOMPARE(text->memo()->toPlainText(), QString());
     QCOMPARE(text->memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QVERIFY(text->close());
+    closed = false;
+    QCOMPARE(questionDuring([&] { closed = text->close(); }), QString());
+    QVERIFY(closed);
 }
 
 // With BRELTO_SHOT_DIR set, each window in German and in English as a picture there.
